The device status page gets its grade from three tests in order: failed, maintenance, advisory. Our checks lean on the first one. Injected read failures stop at the third read, so a swallowed error in the maintenance or advisory test would go unnoticed. No case sets a maintenance bit beside a failed one, and none puts text in a status byte that the failed test does not read. Please cover failing resolves and value reads across all three tests, mixed grades, and text in those later bytes, including the byte no test reads. Existing checks must stay.

The status page grades itself with three tests that run in order, and the test file already describes that order precisely. The failed test makes three reads, the maintenance test brings the total to 13, and the advisory test brings it to 20. That knowledge sits in three local lists inside `EachTestReadsAllItsOperandsInOrderAndLaterTestsNone`, where no other test can use it. The other status page checks therefore cannot say which part of the grade they exercise.

The clearest gap is in `FailingReadEndsTheComputationKeepingTheEmptyLabelAndTheEarlierList`. It injects a failure at calls 4, 5, 8 and 13. Call 1 is the label and each read takes four calls, so those numbers fall in the first, second and third reads. All three belong to the failed test. The ten reads of the maintenance test and the seven of the advisory test are never made to fail there.

That matters because each term reads its own operand, so each read needs its own error check in the computation. A missing check on a later read would turn a failure into a wrong grade, most likely Good, and the page would look healthy when the device could not be read. The present four numbers cannot catch that.

The label table has a similar lean. Its last case sets an advisory bit together with a maintenance bit and expects Maintenance. Failed does appear with an advisory bit, through `device_specific_status_0` at 0xC0, which the comment above the table explains. However, no case there puts a failed bit beside a maintenance bit, which is the pairing in which the first two tests compete directly.

The third gap concerns values that have no integer. The neighbouring test of other variant kinds closes with an Empty `device_specific_status_0`, and as far as I can tell it works on that byte alone. That byte is read by the first test, so its text always causes an error. The more interesting question is what happens with text in a byte that the failed test does not touch.

The read order answers that question. `device_status`, `device_specific_status_1` and `device_specific_status_3` are absent from the failed test's three reads but present in the maintenance test's ten. With no failed bit set, text in one of them has to end in `DISP_E_TYPEMISMATCH` with the label still empty. With a failed bit set, the text is never read, so the page grades Failed and the computation succeeds. `device_specific_status_5` is in none of the 20 reads, so text there should leave the page Good.

To express this I want the three read lists at namespace scope, next to `kStatusEntries`, as `kFailedReads`, `kMaintenanceReads` and `kAllReads`. The alternative is to repeat the names in each test that needs them, but then a change in read order would have to be made in several places. The lists keep their exact content, and the order test compares against the same sequences and labels as before. They are built in one source file from top to bottom, so each one exists before the next extends it.

For the failing reads I derive the call numbers from the number of reads instead of writing out a longer list by hand. Read number n resolves its variable at call 4n and takes its value at call 4n + 1. With 20 reads, that gives 40 failures from call 4 to call 81. The old numbers 4, 5, 8 and 13 are all among them, so nothing that was checked is lost.

I considered failing at every call from 1 upwards, which looks simpler. Call 1 is the label itself, though, and if it fails the label would probably keep its earlier text, so the expectation of an empty label would be wrong. The creation and `Init` of the reference are a different kind of failure from a read that goes wrong. I leave these calls out and stay with the two that the test's name is about.

Take `polling_address` as an example. It is the 15th read, so its value is taken at call 61. Suppose the computation ignored an error there. The present loop stops at call 13 and would still pass. The new loop makes call 61 return `kInjected` and expects `compute` to return exactly that, with 61 calls made in total, so the same fault would be caught. Because there are now 40 rounds, I attach the variable's name and the call number to any failure message.

For the text values, take `device_specific_status_1` set to the string "64" with everything else at zero. The new check expects `DISP_E_TYPEMISMATCH` and an empty label. Then `device_specific_status_0` becomes 0x40 while the text stays in place, and the expected result is the three failed reads together with the Failed label. The second half shows that an unreadable byte does not hide a failure that has already been found.

I do not assert which reads happen before the type mismatch. The maintenance test might convert each value as it arrives or only after all ten reads, and the order test says nothing about an unreadable operand. The result code and the label are what a host sees, so those are what I pin. That conversion behaves alike for these three bytes is an inference from how the status values are treated generally, and it is worth confirming when the tests run.

For mixed grades, four further cases go after the present last one. A failed bit meets a maintenance bit in another byte, then in the same byte with `device_specific_status_4` at 0x03. All three grades then appear at once, again expecting Failed. Finally, `device_status` at 0x0C joins maintenance bit 0x04 to 0x08, which is advisory because the polling address is 0, and the expected label is Maintenance. The comment that speaks of the last case has to describe the last five instead.

I keep to bits whose grade the present tests already establish on their own, so no expectation rests on a guess about the device. The present checks all stay, and only test code changes, so the page behaves for its host as it does today. If one of the new cases fails, that points to a real flaw in how the grade is computed, or to a wrong assumption about four calls per read, and the message shows which variable to look at.

@@ -192,6 +192,26 @@
                            "variable device_specific_status_4 [DisplayValue, ReadOnly]",
                            "variable device_specific_status_5 [DisplayValue, ReadOnly]"};
 
+// The variables the grade reads, in order, up to the end of each of its three tests. With a failed
+// bit set, the failed test still reads all three of its operands, and nothing after them is read:
+// evaluation stops at the first grade that holds, but not partway through a test.
+const Lines kFailedReads{"device_specific_status_0", "device_specific_status_2", "device_specific_status_4"};
+// The maintenance test adds ten reads, 13 in all. Some bytes appear more than once because each
+// term reads its own operand.
+const Lines kMaintenanceReads =
+    kFailedReads + Lines{"device_specific_status_2", "device_specific_status_1", "device_specific_status_2",
+                         "device_specific_status_2", "device_specific_status_3", "device_specific_status_4",
+                         "device_specific_status_4", "device_specific_status_4", "device_status",
+                         "device_specific_status_3"};
+// The advisory test adds seven more reads, 20 in all. device_specific_status_5 is in none of them.
+const Lines kAllReads = kMaintenanceReads + Lines{"device_status",
+                                                  "polling_address",
+                                                  "device_specific_status_0",
+                                                  "device_specific_status_1",
+                                                  "device_specific_status_1",
+                                                  "device_specific_status_3",
+                                                  "device_specific_status_2"};
+
 // Fixture for device_status_menu. It prepares the eight variables the grade reads, and it records
 // which of them one computation resolved and what label it left.
 class StatusPage : public TopMenus {
@@ -253,8 +273,8 @@
     };
     // device_specific_status_0 at 0x80 is advisory and at 0xC0 failed, so 0x40 is a failed bit,
     // while 0x3F grades Good. device_status 0x08 is advisory only with polling_address 0, as the
-    // case with address 5 shows. The last case pairs an advisory bit with a maintenance bit and
-    // expects the more severe Maintenance.
+    // case with address 5 shows. The last five cases set bits of two or three grades at once and
+    // expect the most severe of them.
     const Case cases[] = {
         {{}, kGood},
         {{{"polling_address", 5}}, kGood},
@@ -281,6 +301,10 @@
         {{{"device_specific_status_4", 0x10}}, kGood},
         {{{"device_specific_status_5", 0xFF}}, kGood},
         {{{"device_specific_status_2", 0x01}, {"device_specific_status_4", 0x80}}, kMaintenance},
+        {{{"device_specific_status_0", 0x40}, {"device_status", 0x04}}, kFailed},
+        {{{"device_specific_status_4", 0x03}}, kFailed},
+        {{{"device_specific_status_4", 0x01}, {"device_status", 0x04}, {"device_specific_status_2", 0x01}}, kFailed},
+        {{{"device_status", 0x0C}}, kMaintenance},
     };
     for (const auto& c : cases) {
         // Each case starts from all zeros, so bits left by the previous case cannot raise the
@@ -307,40 +331,21 @@
 }
 
 TEST_F(StatusPage, EachTestReadsAllItsOperandsInOrderAndLaterTestsNone) {
-    // With a failed bit set, the failed test still reads all three of its operands, and nothing
-    // after them is read. Evaluation stops at the first grade that holds, but not partway through
-    // a test.
-    const Lines failed{"device_specific_status_0", "device_specific_status_2", "device_specific_status_4"};
-    // The maintenance test adds ten reads, 13 in all. Some bytes appear more than once because
-    // each term reads its own operand.
-    const Lines maintenance =
-        failed + Lines{"device_specific_status_2", "device_specific_status_1", "device_specific_status_2",
-                       "device_specific_status_2", "device_specific_status_3", "device_specific_status_4",
-                       "device_specific_status_4", "device_specific_status_4", "device_status",
-                       "device_specific_status_3"};
-    // The advisory test adds seven more reads, 20 in all.
-    const Lines all = maintenance + Lines{"device_status",
-                                          "polling_address",
-                                          "device_specific_status_0",
-                                          "device_specific_status_1",
-                                          "device_specific_status_1",
-                                          "device_specific_status_3",
-                                          "device_specific_status_2"};
     // 0x40 of device_specific_status_0 is a failed bit, so the computation stops after the first
     // test's three reads.
     setValue("device_specific_status_0", Variant::i2(0x40));
-    EXPECT_EQ(grade(), std::pair(failed, kFailed));
+    EXPECT_EQ(grade(), std::pair(kFailedReads, kFailed));
     clear();
     setValue("device_specific_status_3", Variant::i2(0x01));  // the last maintenance term
     // Only the last maintenance term holds, yet every read of the first two tests is made.
-    EXPECT_EQ(grade(), std::pair(maintenance, kMaintenance));
+    EXPECT_EQ(grade(), std::pair(kMaintenanceReads, kMaintenance));
     clear();
     setValue("device_specific_status_2", Variant::i2(0x01));  // the last advisory term
-    EXPECT_EQ(grade(), std::pair(all, kAdvisory));
+    EXPECT_EQ(grade(), std::pair(kAllReads, kAdvisory));
     clear();
     // With every byte zero, no test holds. The reads are the same 20 as for advisory, so the Good
     // label needs no test of its own.
-    EXPECT_EQ(grade(), std::pair(all, kGood));
+    EXPECT_EQ(grade(), std::pair(kAllReads, kGood));
 }
 
 TEST_F(StatusPage, LabelIsEmptiedFirstAndTheListBuiltOnlyAfterTheGrade) {
@@ -391,6 +396,25 @@
     EXPECT_EQ(grade().second, kGood);
 }
 
+// A status value with no integer fails the computation only when a test that reads it is reached.
+TEST_F(StatusPage, TextInAStatusByteFailsOnlyWhenATestReadsIt) {
+    // The three bytes that the maintenance test reads and the failed test does not.
+    for (const char* name : {"device_status", "device_specific_status_1", "device_specific_status_3"}) {
+        clear();
+        setValue(name, Variant::str(u"64"));
+        // No failed bit is set, so the maintenance test is reached and meets the text. The label
+        // stays the empty one set at the start.
+        EXPECT_EQ(grade(DISP_E_TYPEMISMATCH).second, "") << name;
+        // With a failed bit the text is still there, but the computation ends before reading it.
+        setValue("device_specific_status_0", Variant::i2(0x40));
+        EXPECT_EQ(grade(), std::pair(kFailedReads, kFailed)) << name;
+    }
+    clear();
+    // No test reads device_specific_status_5, so text there does no harm even when all three run.
+    setValue("device_specific_status_5", Variant::str(u"64"));
+    EXPECT_EQ(grade(), std::pair(kAllReads, kGood));
+}
+
 // The polling address is compared with 0 as a value: one that cannot be read as a number is not 0.
 TEST_F(StatusPage, PollingAddressOfOtherKindsIsComparedAsAValue) {
     // Each case sets device_status 0x08, which is advisory only when the polling address is 0. r8
@@ -420,13 +444,19 @@
     auto* page = menu("device_status_menu");
     // Kept to check, by pointer, that a failed run does not replace the list.
     IDDMenuItemList* earlier = page->items();
-    // 1 Label, then per read: new reference, Init, ResolveVariable, Value.
-    for (std::uint64_t failing : {4u, 5u, 8u, 13u}) {
+    // 1 Label, then per read: new reference, Init, ResolveVariable, Value. All bytes are zero, so
+    // the reads of all three tests are made and each can be the one that fails.
+    std::vector<std::uint64_t> readCalls;
+    for (std::uint64_t read = 1; read <= kAllReads.size(); ++read) {
+        readCalls.push_back(4 * read);      // ResolveVariable
+        readCalls.push_back(4 * read + 1);  // Value
+    }
+    for (const std::uint64_t failing : readCalls) {
+        // Names the variable being read, for any check below that fails.
+        SCOPED_TRACE(kAllReads[failing / 4 - 1] + ", call " + std::to_string(failing));
         auto& in = hostlib::Instruments::get();
         in.resetCalls();
-        // Makes the call with this number return kInjected. Call 1 is the label and each read
-        // takes four calls, so 4 is the first read's ResolveVariable, 5 its Value, 8 the second
-        // read's ResolveVariable and 13 the third read's Value.
+        // Makes the call with this number return kInjected.
         in.failAt(failing, kInjected);
         EXPECT_EQ(host().compute("device_status_menu", DDItemKind_Menu), kInjected) << failing;
         // Cleared before the page is inspected, so the fault cannot touch any later call.
